If the graphics driver's COM server goes away while we are connected, later PWM frequency changes keep failing on the dead interface. When an inverter call reports the server as disconnected or unavailable, the next frequency change should connect afresh. Other failures should keep the connection.

SetInverterFrequency calls GetInverterParams and SetInverterParams through g_pCUIExternal, and treats any result other than S_OK the same way: it traces the driver's error word and returns FALSE. It never looks at what the HRESULT says. The comment on the globals states that the flag and the interface live as long as the process, so g_dwCUIConnected stays 1 even when the server behind the interface has gone. ChangePWMFrequency is documented to retry a failed connection on its next call, but a connection that is lost later doesn't count as failed, so it is never replaced.

I want to end the connection only when the HRESULT shows that the server is gone, which means RPC_E_DISCONNECTED (0x80010108) or the HRESULT form of RPC_S_SERVER_UNAVAILABLE (0x800706BA). Dropping it on every failure would be simpler, but an ordinary refusal by the driver says nothing about the connection, and reconnecting would not help. I also prefer to leave the new connection to the next call instead of retrying at once. That matches the documented retry behaviour, and the firmware is still told 0 for the attempt that failed.

Clearing the flag alone is not enough. Open5nitInterface probably accepts only a fresh CoInitialize, so the old initialisation has to be balanced with CoUninitialize, and the interface has to be released before that. Entries 0 to 2 of the method table are IUnknown's, so Release can be called through that type. All of this runs on the event thread, which owns the apartment. Both inverter calls need the check, because the server can disappear between them. The comment on the globals also has to change.

Suppose GetInverterParams returns 0x800706BA. Today the function returns FALSE with the flag still 1, so the next attempt uses the same dead interface. With the check it still returns FALSE, but the flag becomes 0 and the next attempt connects again. With E_FAIL (0x80004005) the result is FALSE and the flag stays 1 in both cases. A test should pin down both results, and check that Release comes before CoUninitialize.

@@ -7,7 +7,8 @@
 #include "display/cui_external.h"
 #include "driver/device.h"
 
-// 1 once connected. Both live as long as the process.
+// 1 while connected; the interface is valid only then. Both live as long as the process, unless the graphics
+// driver's server goes away first.
 static std::atomic<DWORD> g_dwCUIConnected{0};
 static ICUIExternal* g_pCUIExternal;
 
@@ -39,19 +40,34 @@
     SendOneWord(IOCTL_PMDRV_PWMSET, frequency, nullptr, FULL_ACCESS, FULL_SHARE);
 }
 
+// Ends the connection when `result` says that its server is gone, so that the next change connects anew.
+static void DropLostConnection(HRESULT result) {
+    constexpr HRESULT disconnected = static_cast<HRESULT>(0x80010108u); // RPC_E_DISCONNECTED
+    constexpr HRESULT unavailable = static_cast<HRESULT>(0x800706BAu);  // RPC_S_SERVER_UNAVAILABLE
+    if (result != disconnected && result != unavailable)
+        return;
+    reinterpret_cast<IUnknown*>(g_pCUIExternal)->Release();
+    CoUninitialize();
+    g_dwCUIConnected = 0;
+}
+
 static OPERATION(BOOL, SetInverterFrequency, (DWORD frequency), frequency) {
     InverterParams params = {};
     DWORD error = 0;
-    if (g_pCUIExternal->methods->GetInverterParams(g_pCUIExternal, &g_inverterParamsGuid, 1, sizeof(params),
-                                                   &params, &error) != S_OK) {
+    HRESULT result = g_pCUIExternal->methods->GetInverterParams(g_pCUIExternal, &g_inverterParamsGuid, 1,
+                                                                sizeof(params), &params, &error);
+    if (result != S_OK) {
         Trace(L"Fail to call GetInverterParams. ErrCode = %.8X", error);
+        DropLostConnection(result);
         return FALSE;
     }
     params.ulInverterFrequency = frequency;
     error = 0;
-    if (g_pCUIExternal->methods->SetInverterParams(g_pCUIExternal, &g_inverterParamsGuid, 1, sizeof(params),
-                                                   &params, &error) != S_OK) {
+    result = g_pCUIExternal->methods->SetInverterParams(g_pCUIExternal, &g_inverterParamsGuid, 1,
+                                                        sizeof(params), &params, &error);
+    if (result != S_OK) {
         Trace(L"Fail to call SetInverterParams. ErrCode = %.8X", error);
+        DropLostConnection(result);
         return FALSE;
     }
     return TRUE;
